A preferences file can list the network send slots without having the keys of slot 42, the slot this program fills. "Configurer" then leaves these keys out, so the game does not get the simulator's address. For version 11 the result is also judged wrongly: a file holding all 24 counted keys is reported as failed, because exactly 23 edits are expected.

Where the file has a slot key for other slots but not for 42, the missing line should appear among them, filled in and counted. For both games, reaching or exceeding the required count should be a success.

The loop in edit_xplane takes the lines from split_lines and works on what is there. Its comment says so directly: keys absent from the file are not added, so they lower the count. For most keys that is a reasonable limit, but slot 42 is the place where this program writes the destination. If the file has no line for that slot, the address has nowhere to go.

The success test has a related fault. XPlaneAdapter::edit compares edited.count with version_.required_count using !=, so a surplus is treated like a shortage. The table in xplane11() requires 23, while the comment above it says that there are 24 counted keys and that a file holding all of them does not pass. The most complete file is therefore refused, after it has already been replaced.

These two points have to change together. Take a version 11 file that has every counted key once except `_snd_ip_str_42`. Today its count is 23, so "Configurer" reports success although the address was never written. If I only added the missing line, the count would become 24 and the strict comparison would turn a now correct file into a failure. With `<` in place of `!=`, 24 passes and the address is in the file.

For the comparison I could instead raise the figure in the version 11 table to 24, but files that lack one ordinary counted key pass today and would start to fail. Keeping 23 and reading it as a minimum accepts every count that was accepted before. The interface already describes required_count as a minimum, so this also brings the code in line with its declared meaning.

For the missing lines, the main question is where to put them. Appending them at the end of the file would be shortest, but I don't know what the game expects after its last key, and a slot line far from its siblings is hard to find by hand. The file itself offers a better guide: the same key with another slot number. So each of the three slot keys is looked up by its prefix, and its number is read with decimal_value, which accepts only decimal digits.

Within such a family I pick the nearest lower slot and place the new line just after it. Taking the last line with a lower number would be simpler, but it goes wrong if the file is sorted as text: with 41, 43 and 5 in that order, the new line would end up after 5. Choosing the greatest number below 42 puts it after 41 in that file and in a numerically sorted one. When the family holds only higher slots, the line goes before the first of them.

If the file has no line at all of a family, I add nothing for it. There is no evidence then that this file keeps such keys, and inventing a position would be a guess. The count stays lower, as it does now, and the existing threshold decides. This also means that a file unrelated to the game does not gain three network lines merely because it was chosen by mistake.

The added line should not carry its own copy of the value. It is inserted as the key and a single space, before the existing loop runs, so the loop finds the space, asks new_value for the value and counts the line like any other. The values for slot 42 thus stay defined in one place, and an added line cannot differ from a rewritten one.

A small example shows the difference. Give edit_xplane two lines, `_snd_ip_str_41 0` and `_snd_ip_str_43 0`, each ended by a line feed. Today neither key is edited, the bytes come back unchanged and the count is 0. With the new code, `_snd_ip_str_42` followed by the value of ip stands between them, also ended by a line feed, and the count is 1. The lines for 41 and 43 are kept as read.

Line ends need some care. The new line copies the end of the line before it, or of the first line when it is inserted at the very top. If the line before it is the last one and has no end, that line first receives crlf, otherwise two keys would run together. If the copied end is empty, the new line takes crlf, which is also what the loop gives an edited line without an end.

A slot key can also be present without a space or a value. The loop skips such a line today, and I keep that. It does count as present for the search, though, because key_of returns the whole text when there is no space; otherwise the file would get a second line with the same key. The same exact match makes a second run add nothing, since the first run has left the wanted key in place. One consequence of the minimum should be understood: the count is of lines, so duplicates can now carry a file above the threshold without causing a failure. I leave that as it is, because the count is declared as a number of lines and not of distinct keys.

Tests should pin down the position between slots 41 and 43, the text-sorted order with 5 after 43, a family with only higher slots, and a family that is absent. They should also cover a neighbour without a line end, a bare `_snd_ip_str_42`, and running the edit twice with equal bytes. On the adapter side, a version 11 file with all 24 counted keys should succeed, one with 23 should still succeed, and one with 22 should still report failure with its partial changes kept. Any present check that expects a full version 11 file to fail has to be revisited, since that outcome is what this work changes.

@@ -1,9 +1,9 @@
 /*
  * Sets X-Plane's network preferences for the chosen address. The adapter reads the preferences
- * file, edit_xplane rewrites the values of known keys line by line, and the result replaces the
- * file. A version table says which _Binet indices to switch on, whether _udp_rate is edited, and
- * how many counted edits make a success. The two game classes differ only in that table and their
- * texts.
+ * file, edit_xplane adds the missing keys of send slot 42 beside those of the other slots and
+ * rewrites the values of known keys line by line, and the result replaces the file. A version
+ * table says which _Binet indices to switch on, whether _udp_rate is edited, and how many counted
+ * edits a success takes at least. The two game classes differ only in that table and their texts.
  */
 #include "xplane.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "../../platform/files.h"
+#include "../../text.h"
 #include "text_lines.h"
 
 namespace velmorane {
@@ -20,7 +21,8 @@
 namespace settings {
 
 const XPlaneVersion& xplane11() {
-    // 24 counted keys, of which 23 edits make a success: a file holding all of them does not pass.
+    // 24 counted keys: the sixteen _Binet indices, _udp_rate, the six fixed keys and
+    // _snd_ip_str_42. 23 edits are enough, so a file may lack one of them.
     static const XPlaneVersion v{
         {"2", "3", "4", "15", "16", "17", "19", "20", "96", "97", "98", "99", "100", "132", "133", "135"}, true, 23};
     return v;
@@ -34,6 +36,59 @@
 }
 
 namespace {
+
+// The send slot this program fills, and the keys of a slot without the slot number that ends them:
+// whether it sends, to which address, to which port.
+constexpr unsigned send_slot = 42;
+constexpr unsigned max_slot = 9999;
+constexpr const char* slot_keys[] = {"_snd_use_ip_", "_snd_ip_str_", "_snd_pt_str_"};
+
+// The text of `line` before its first space; all of it for a key without a value.
+std::string key_of(const Line& line) { return line.text.substr(0, line.text.find(' ')); }
+
+// The slot number that follows `prefix` in `key`; none for any other key.
+std::optional<unsigned> slot_of(const std::string& key, const std::string& prefix) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return decimal_value(key.substr(prefix.size()), max_slot);
+}
+
+// The index at which the send slot's line for `prefix` is to be inserted: after the nearest lower
+// slot, else before the first higher one. None when the file has that line already, or has the key
+// for no slot at all.
+std::optional<std::size_t> missing_slot_place(const std::vector<Line>& lines, const std::string& prefix) {
+    const std::string wanted = prefix + std::to_string(send_slot);
+    std::optional<std::size_t> place;
+    std::optional<unsigned> nearest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = key_of(lines[i]);
+        if (key == wanted) return std::nullopt;
+        const auto slot = slot_of(key, prefix);
+        if (!slot) continue;
+        if (*slot > send_slot) {
+            if (!place) place = i;
+        } else if (!nearest || *slot >= *nearest) {
+            // By number, not by position: in a file sorted as text, slot 5 comes after slot 43.
+            nearest = slot;
+            place = i + 1;
+        }
+    }
+    return place;
+}
+
+// Inserts the send slot's missing lines, still without a value: the edit gives it, as for a line
+// read from the file.
+void add_missing_slot_keys(std::vector<Line>& lines) {
+    for (const std::string prefix : slot_keys) {
+        const auto place = missing_slot_place(lines, prefix);
+        if (!place) continue;
+        const bool first = *place == 0;
+        Line& beside = lines[first ? 0 : *place - 1];
+        const std::string end = beside.end.empty() ? crlf : beside.end;
+        if (!first) beside.end = end;  // a last line without an end is no longer the last
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place),
+                     Line{prefix + std::to_string(send_slot) + ' ', end});
+    }
+}
 
 // The new value of `key`, and whether it counts; none for a key the edit leaves alone.
 std::optional<std::pair<std::string, bool>> new_value(const std::string& key, const std::string& ip,
@@ -62,10 +117,11 @@
 }  // namespace
 
 // The count is of edited lines, not of distinct keys: a counted key that appears twice adds two,
-// and a line already holding the right value still counts. Keys absent from the file are not
-// added, so they lower the count.
+// and a line already holding the right value still counts, as does a line added for the send slot.
+// Other keys absent from the file are not added, so they lower the count.
 XPlaneEdit edit_xplane(const std::string& bytes, const std::string& ip, const XPlaneVersion& version) {
     std::vector<Line> lines = split_lines(bytes);
+    add_missing_slot_keys(lines);
     int count = 0;
     for (Line& line : lines) {
         const std::size_t space = line.text.find(' ');
@@ -99,9 +155,9 @@
         std::cout << "Write of " << path << " failed: " << e.what() << std::endl;
         return {edit_failed + " Impossible d'enregistrer le fichier", false};
     }
-    // The file has already been replaced at this point, so a count that differs from the required
-    // one reports failure but keeps the edits made.
-    if (edited.count != version_.required_count)
+    // The file has already been replaced at this point, so a count below the required one reports
+    // failure but keeps the edits made.
+    if (edited.count < version_.required_count)
         return {edit_failed + " Les modifications du fichier n'ont pas pu \u00eatre totalement effectu\u00e9es", false};
     return {success_ + path, true};
 }
